TRANSFORM() confuses the literals of a number template with the number itself. Zero under "@Z 999 m2" is not blanked, because the "2" of the unit counts as a digit. Under "@( 999 kg-m" the hyphen of the unit turns into a parenthesis too, and the closing one lands after the unit. CR and DB can also appear on values that show as zero. These decorations should depend on the number alone, with the closing parenthesis right after its last digit, so that labelled amounts read correctly. Pictures without literals must keep showing what they show today.

The number branch of TRANSFORM() lays the value out first and decorates it afterwards. Every decoration decision is taken from the finished string `s`: `shows_zero(s)` searches it for digits, and the test for a negative number searches it for a "-". That is sound while the string holds only the number. A number template may also carry literals, though, and `s` contains those as well, so a digit or a hyphen from a label is taken for part of the amount.

The @Z case shows it most simply. With the picture "@Z 999 m2" and the value 0, the laid-out text is "  0 m2". `shows_zero` requires a "0" and none of the digits 1 to 9, and the "2" of the unit breaks the second condition. The cell therefore shows "  0 m2" instead of six blanks. The same function guards the credit mark: 0.3 under "@C 999 m2" shows "  0 m2 CR", although the comment on that line says that a value rounding to zero gets no " CR".

The hyphen causes the second group of errors. For -0.4 under "@X 999 kg-m" the text is "  0 kg-m", which has no sign because the value rounds to zero. The present test finds the hyphen of the unit, sees that `n` is below zero, and adds " DB". With "@(" the damage is more visible, because `std::replace` changes every "-" in the string. The value -12 under "@( 999 kg-m" is laid out as "-12 kg-m" and comes out as "(12 kg(m)".

The remedy is to separate the two questions. The full text is still what gets shown, but the decisions need a view of it that holds only what the number put there. I build that view with the same length as the shown text, blanking each position whose template character is not a number slot. `is_number_slot` already answers that question for "9", "#", "$" and "*". Keeping the length matters, because a position found in the view can then be used directly in the shown text.

This relies on `format_number` producing one character per template position, which fits its contract of asterisks over the template width when a number does not fit. The loop also stops at the end of the shorter string, so a different length could not cause an access out of range. Without a template the mask is empty, nothing is blanked, and the STR() layout is examined exactly as it is now.

Blanking the non-slot positions also removes the decimal and thousands marks from the view. That is harmless, since the checks made on it look only at digits. The sign needs more care: it sits just left of the first digit, and under "999,999" the value -123 can put it on the position of the comma. Searching for the sign in the view could therefore miss it, so I search the shown text instead, backwards from the first digit that the view reports.

The nearest "-" to the left of the digits is the right one even when the template has a hyphen further out. That search alone could still settle on a literal hyphen when the number has no sign of its own, so two conditions come first: `n` must be below zero, and the view must contain a digit other than 0. A negative number that rounds to zero is shown without a sign, and an overflow consists of asterisks, so neither passes the second condition. Both therefore get no parentheses and no " DB", just as they do today under a template without literals.

I considered a smaller remedy: replacing only the first "-" in the string and leaving the rest alone. It would repair "kg-m" under "@(", but a template with a hyphen before the number would then lose its literal and keep the sign. It would also do nothing for zero detection or for the false " DB". Formatting the value a second time with a reduced mask is another possibility, but it could lay the digits out at different positions, and the sign would then have to be mapped back.

The closing parenthesis belongs to the same question. At present it is appended to the whole string, so it encloses the unit along with the amount. I place it directly after the last digit in the view, which gives "(12) kg-m" for the example above. For a template that ends in a digit position, and for the STR() layout, the last digit is the end of the text, so the result matches the present one. The total width still grows by one column, and left justification still pads to that width.

Some behaviour stays on purpose. A zero under @Z still blanks the full width, literals included, because a label without its amount would look odd and the documented rule is that such a number shows as blanks. A positive overflow still receives " CR", because its asterisks are not a zero. Callers that pass pictures such as "@EZ 999,999.99" have only digit positions and marks in the template, so their output does not change.

With the blanket replacement gone, `std::replace` has no use left here, and `<algorithm>` can go with it. The new helpers work with `std::size_t`, `std::string` and `std::string_view`, so I include those standard headers directly.

Tests should pin 0 under "@Z 999 m2" as six blanks, and 0.3 under "@C 999 m2" as "  0 m2". They should also pin -0.4 under "@X 999 kg-m" as "  0 kg-m", and -12 under "@( 999 kg-m" as "(12) kg-m". Next to these I would keep plain cases as a guard: -12 under "@( 999.99" gives "(12.00)" with no leading blanks, and -0.001 under "@X 9.99" gives "0.00" with no " DB". A template with a hyphen in front of the number, combined with "@(", covers the backward search for the sign.

@@ -1,5 +1,7 @@
 // TRANSFORM(): values shown under a picture.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "runtime/core/picture.hpp"
 #include "runtime/core/text.hpp"
 
@@ -7,11 +9,21 @@
 
 namespace {
 
-// True when the text has a zero digit and no other digit, so "  0.00" counts as zero, while all
-// blanks or an asterisk overflow do not.
-bool shows_zero(std::string_view shown) {
-    return shown.find('0') != std::string_view::npos &&
-           shown.find_first_of("123456789") == std::string_view::npos;
+// The shown number with every template position that is not a digit position blanked, so the "2" of
+// "999 m2" or the "-" of "999 kg-m" is not taken for part of the number. The length stays, so a
+// position found here is the same position in the shown text. Without a template nothing changes.
+std::string without_literals(std::string shown, std::string_view mask) {
+    for (std::size_t i = 0; i < mask.size() && i < shown.size(); ++i) {
+        if (!is_number_slot(mask[i])) shown[i] = ' ';
+    }
+    return shown;
+}
+
+// True when the number, taken without literals, has a zero digit and no other digit, so "  0.00"
+// counts as zero, while all blanks or an asterisk overflow do not.
+bool shows_zero(std::string_view number) {
+    return number.find('0') != std::string_view::npos &&
+           number.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Swaps "." and "," in one pass, so "1,234.50" becomes "1.234,50". Only the STR() layout needs
@@ -21,22 +33,38 @@
     return s;
 }
 
+// Where the sign of a negative number stands in the shown text, or npos when it shows none: a value
+// that rounds to zero has no sign, and an overflow has no digits. The sign may stand on the place of
+// a thousands mark, so it is looked for in the shown text, leftwards from the first digit.
+std::size_t sign_pos(std::string_view shown, std::string_view number) {
+    if (number.find_first_of("123456789") == std::string_view::npos) return std::string_view::npos;
+    return shown.rfind('-', number.find_first_of("0123456789"));
+}
+
+// "(" takes the place of the sign and ")" follows the last digit, so "-12 kg-m" becomes
+// "(12) kg-m".
+std::string in_parentheses(std::string shown, std::size_t sign, std::string_view number) {
+    shown[sign] = '(';
+    shown.insert(number.find_last_of("0123456789") + 1, 1, ')');
+    return shown;
+}
+
 std::string show_number(double n, const Picture& pic) {
     std::string s = pic.has_mask() ? format_number(n, pic.mask, pic.fn.european)
                                    : (pic.fn.european ? european_marks(STR(n)) : STR(n));
-    if (pic.fn.zero_blank && shows_zero(s)) return std::string(s.size(), ' ');
-    // Testing the shown text as well as n means a value like -0.001 under "9.99", which shows no
-    // "-", gets neither parentheses nor DB.
-    const bool negative = s.find('-') != std::string::npos && n < 0;
-    if (pic.fn.parentheses && negative) {
-        std::replace(s.begin(), s.end(), '-', '(');
-        s += ')';
-    }
+    // The decorations depend on the number alone, never on a literal of the template.
+    const std::string number = without_literals(s, pic.mask);
+    if (pic.fn.zero_blank && shows_zero(number)) return std::string(s.size(), ' ');
+    // Testing the shown number as well as n means a value like -0.001 under "9.99", which shows no
+    // sign, gets neither parentheses nor DB.
+    const std::size_t sign = n < 0 ? sign_pos(s, number) : std::string::npos;
+    const bool negative = sign != std::string::npos;
+    if (pic.fn.parentheses && negative) s = in_parentheses(s, sign, number);
     // LTRIM followed by PADR to the old width moves the number to the left edge and keeps the
     // width, closing parenthesis included.
     if (pic.fn.left_justify) s = PADR(LTRIM(s), static_cast<long>(s.size()));
     // A positive value that rounds to zero shows as zero, so it gets no " CR".
-    if (pic.fn.credit && n > 0 && !shows_zero(s)) s += " CR";
+    if (pic.fn.credit && n > 0 && !shows_zero(number)) s += " CR";
     if (pic.fn.debit && negative) s += " DB";
     return s;
 }
